The window decides its pace and size as if nothing changes after it opens. With a negative `maxFps`, the cap keeps the refresh rate of the opening display even after the window moves to another one. A minimised or hidden window is still run at full speed wherever presenting does not block. `SetSize` also hands pixel sizes to SDL as window units, so a high-density display gives a larger surface than was asked for. The cap should follow the display, an out-of-sight window should drop to about 20 frames a second yet return promptly, and `SetSize` should mean drawable pixels.

The constructor works out the frame cap once. When `o.maxFps` is negative it asks SDL for the display the window is on, reads that display's current mode, and passes the refresh rate to `m_pacer.SetFps`, or 60 when the rate is unknown. The comment beside it says that a negative cap means the display's refresh rate, but the value is really the rate of the display the window opened on.

`BeginFrame` already hears about the move. `SDL_WINDOWEVENT_DISPLAY_CHANGED` shares one condition with the two resize events, and all three only call `RefreshSize`. So the size is brought up to date while the pacer is left alone. A window that opens on a 60 Hz display and is dragged to a 144 Hz one stays at 60 frames a second. In the other direction the cap stays at 144 on a 60 Hz display, which matters when vsync does not pace the frames.

The second pacing problem is in `Swap`. After presenting, it only calls `m_pacer.Wait()`. `RuntimeOptions::maxFps` defaults to 0, which means no cap, so vsync is the only brake in an ordinary run. When a window is minimised, many drivers return from the swap at once, and the loop then probably spins as fast as the machine allows to draw frames that nobody sees. Fullscreen players can meet this too, because SDL may minimise a fullscreen window when it loses focus.

The size problem is in `SetSize`, which gives `width` and `height` straight to `SDL_SetWindowSize`. That function counts in window units, whereas `Screen::SetResolution` documents pixels and is what calls `SetSize`. On a display with a scale of 2, asking for 1280 × 720 gives a drawable surface of 2560 × 1440, four times the pixels requested. At a scale of 1 the two units agree, so the mistake stays hidden there.

These belong together because each one ignores where the window is now: on which display, at what scale, or on none at all. I solve them with helpers local to this source file. The class needs no new member, because the requested cap can be read again through `m_rt.options()` and SDL already knows the window's state. That leaves the header alone and avoids a second copy of state that could drift from SDL's.

For the cap, the refresh rate lookup moves out of the constructor into `DisplayRefreshRate`, with the same three conditions and the same fallback of 60. `FrameCap` picks between that rate and a fixed cap, so the value at opening is what it is today. On a display change, `FollowDisplayRate` returns early unless the option is negative, so an explicit cap such as 30 stays 30 on whichever display the window lands.

`FollowDisplayRate` also leaves the pacer alone when the new display has the same rate. `FramePacer::fps()` is computed as the reciprocal of a stored period, so exact equality would be fragile. SDL reports whole numbers here, so a difference below 0.5 safely means the same rate. I would rather not call `SetFps` needlessly, because it may restart the schedule.

For an out-of-sight window I considered calling `m_pacer.SetFps` with a low rate on the minimise event and restoring the old one later. That needs a matching event for every way in and out, and the restore has to remember a display change in between. Testing `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN` in `Swap` needs neither. It does rely on SDL keeping those flags right, and on a system that does not report minimising, the window simply runs as it does today.

The wait itself uses `SDL_WaitEventTimeout` with a null event pointer rather than a plain sleep. SDL then returns as soon as any event arrives and leaves that event in the queue, where the next `BeginFrame` polls it and dispatches it as usual. Restoring the window or asking it to quit therefore does not have to sit out the rest of the interval. The price is that a burst of events produces more frames, but never more than the loop would run without this wait.

The interval is 50 ms, measured from `m_lastCounter`, which the frame clock sets when it takes the frame's delta. If the frame has already used 12 ms, about 38 ms remain to wait. If the swap itself blocked for longer than 50 ms, there is no further wait. Counting from there keeps the rate near 20 frames a second instead of adding a fixed pause to whatever the frame cost.

The rate has a lower limit worth guarding. `Time::maximumDeltaTime` is 0.1 s, and window runs cap the frame time there, so an interval at or above 100 ms would make game time fall behind real time while the window is minimised. At 50 ms the delta is about 0.05 s, and timers and routines keep their speed. A `static_assert` ties the two constants together, so a later change to either one cannot break this silently.

`m_pacer.Wait()` still runs after the new wait. With a cap of 60, the frame is already late after 50 ms, and `FramePacer` documents that a late frame resets the schedule, so returning to view should cause no burst. With a cap of 10, the pacer still adds the remaining time, so a cap below the background rate is respected. A visible window skips the new wait entirely.

For `SetSize`, the ratio comes from the window itself: its size in units against its drawable size. For a window of 1280 units with 2560 drawable pixels, a request for 1280 becomes 640 units, and 720 becomes 360, so the surface comes out at 1280 × 720. With equal figures the request passes through unchanged, and the same happens if either figure is zero or less, as there is no usable ratio then. At a fractional scale the result is rounded to whole units, so the surface may miss the request by a pixel or so.

A test can pin the scale-1 case on a virtual display: `SetSize` with 800 × 600 should still lead to a drawable of 800 × 600. Pushing a display change event with a fixed `maxFps` should leave the pace alone. The scale-2 and 60-to-144 cases need real displays or a manual check. For the background rate, minimising the window and watching `framesPresented()` over a second should show roughly 20, provided the window system reports the minimised state and few events arrive.

@@ -2,17 +2,21 @@
  * Opens the SDL window with its GL context, feeds SDL's events to the engine and presents finished
  * frames. The constructor also gives the runtime its frame clock, which the destructor takes back.
  * From then on BeginFrame drains the event queue and Swap shows the frame, then paces the loop.
+ * The pace goes by where the window is now: a cap at the display's refresh rate changes when the
+ * window moves to another display, and a window that is out of sight runs at a low rate.
  * The listener list is shared by the whole process and has no lock, so adding, removing and
  * dispatching belong on one thread.
  */
 #include "platform/render/Window.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 #include "platform/core/Guard.h"
 #include "platform/core/Log.h"
+#include "platform/core/Time.h"
 #include "platform/os/Product.h"
 #include "platform/render/Screen.h"
 
@@ -37,6 +41,16 @@
 // Ids count up and are not handed out again, so a late removal can't hit a newer listener.
 int g_nextListener = 1;
 
+/// Milliseconds from the start of one frame to the next while the window is out of sight: about 20
+/// frames a second, enough to keep routines, sound and network results moving.
+constexpr int kOutOfSightFrameMs = 50;
+// A longer frame would have its delta cut, and game time would fall behind real time.
+static_assert(kOutOfSightFrameMs < Time::maximumDeltaTime * 1000.0f,
+              "frames of a window out of sight must stay below the largest frame time");
+
+/// Frames a second assumed for a display that does not report its refresh rate.
+constexpr int kFallbackRefreshRate = 60;
+
 float DisplayDpi(SDL_Window* w) {
     float ddpi = 0, hdpi = 0, vdpi = 0;
     int display = w ? SDL_GetWindowDisplayIndex(w) : 0;
@@ -46,6 +60,66 @@
     // give the fallback.
     float dpi = ddpi > 0 ? ddpi : hdpi;
     return dpi > 1.0f ? dpi : Screen::kFallbackDpi;
+}
+
+/// The refresh rate of the display that `w` is on now.
+double DisplayRefreshRate(SDL_Window* w) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(w);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return kFallbackRefreshRate;
+    return mode.refresh_rate;
+}
+
+/// The cap that RuntimeOptions::maxFps asks for. A negative value means the display's refresh rate:
+/// -1 on a 144 Hz display gives 144, and an unknown rate gives 60.
+double FrameCap(SDL_Window* w, double maxFps) {
+    return maxFps < 0 ? DisplayRefreshRate(w) : maxFps;
+}
+
+/// Brings a cap that means "the display's refresh rate" up to date after `w` has changed displays.
+/// A fixed cap, or none, holds on every display.
+void FollowDisplayRate(FramePacer& pacer, SDL_Window* w, double maxFps) {
+    if (maxFps >= 0) return;
+    const double cap = FrameCap(w, maxFps);
+    // SDL's rates are whole numbers, while fps() is worked out from the period and may be off by a
+    // rounding error. An equal rate leaves the running schedule alone.
+    if (std::abs(cap - pacer.fps()) < 0.5) return;
+    pacer.SetFps(cap);
+}
+
+/// True while the window is on no display at all: minimised or hidden.
+bool IsOutOfSight(SDL_Window* w) {
+    return (SDL_GetWindowFlags(w) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+/// Holds back the next frame of a window that is out of sight, where many drivers do not wait for
+/// the display. `frameStart` is the performance counter at the start of the current frame.
+void WaitWhileOutOfSight(SDL_Window* w, uint64_t frameStart) {
+    if (!IsOutOfSight(w)) return;
+    const double usedMs = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) * 1000.0 /
+                          static_cast<double>(SDL_GetPerformanceFrequency());
+    const double leftMs = kOutOfSightFrameMs - usedMs;
+    // Any event ends the wait, so restoring or closing the window takes effect at once. With a null
+    // pointer SDL leaves the event in the queue, and BeginFrame handles it.
+    if (leftMs >= 1.0) SDL_WaitEventTimeout(nullptr, static_cast<int>(leftMs));
+}
+
+/// Converts a length in drawable pixels to SDL's window units, given the window's present length in
+/// both. Without a usable ratio the two are taken as equal.
+int PixelsToUnits(int pixels, int windowUnits, int windowPixels) {
+    if (windowUnits <= 0 || windowPixels <= 0 || windowUnits == windowPixels) return pixels;
+    return static_cast<int>(std::lround(static_cast<double>(pixels) * windowUnits / windowPixels));
+}
+
+/// The window size, in SDL's units, whose drawable surface measures `width` × `height` pixels on
+/// the window's display: 1280 × 720 at a scale of 2 gives 640 × 360.
+SDL_Point UnitsForDrawable(SDL_Window* w, int width, int height) {
+    SDL_Point units{0, 0};
+    SDL_Point pixels{0, 0};
+    SDL_GetWindowSize(w, &units.x, &units.y);
+    SDL_GL_GetDrawableSize(w, &pixels.x, &pixels.y);
+    return {PixelsToUnits(width, units.x, pixels.x), PixelsToUnits(height, units.y, pixels.y)};
 }
 
 // Window runs only: headless runs get no window subsystem (its place: SubsystemOrder).
@@ -121,17 +195,8 @@
     RefreshSize();
     // A frame cap for displays that do not pace the frames (a virtual display ignores vsync); with
     // working vsync at the same rate it never waits.
-    double cap = o.maxFps;
-    // A negative cap means the display's refresh rate: -1 on a 144 Hz display gives 144, and an
-    // unknown rate gives 60.
-    if (cap < 0) {
-        SDL_DisplayMode mode{};
-        const int display = SDL_GetWindowDisplayIndex(m_window);
-        cap = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
-                  ? mode.refresh_rate
-                  : 60;
-    }
-    m_pacer.SetFps(cap);
+    // BeginFrame renews a cap taken from the display when the window moves to another one.
+    m_pacer.SetFps(FrameCap(m_window, o.maxFps));
 
     // Taken last, so the first frame's delta leaves out the time spent opening the window.
     m_lastCounter = SDL_GetPerformanceCounter();
@@ -176,7 +241,9 @@
 
 void Window::SetSize(int width, int height) {
     if (!m_window) return;
-    SDL_SetWindowSize(m_window, width, height);
+    // The caller counts drawable pixels, as Screen does; SDL wants its own size units.
+    const SDL_Point units = UnitsForDrawable(m_window, width, height);
+    SDL_SetWindowSize(m_window, units.x, units.y);
     RefreshSize();
 }
 
@@ -189,9 +256,19 @@
             m_rt.Quit(0);
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED ||
-                e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+            switch (e.window.event) {
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                // The new display may differ in refresh rate as well as in scale and density.
+                FollowDisplayRate(m_pacer, m_window, m_rt.options().maxFps);
                 RefreshSize();
+                break;
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+            case SDL_WINDOWEVENT_RESIZED:
+                RefreshSize();
+                break;
+            default:
+                break;
+            }
             break;
         case SDL_KEYDOWN:
             // A held key sends repeated key-down events; without the repeat test the mode would
@@ -225,7 +302,10 @@
         std::snprintf(line, sizeof line, "Window: first frame on screen %.0f ms after start", ms);
         Log::Info(line);
     }
-    // Waiting after the swap delays the next frame, not the one just finished.
+    // Waiting after the swap delays the next frame, not the one just finished. The frame clock set
+    // m_lastCounter when this frame began. The pacer comes second, so a cap below the rate of a
+    // window out of sight still holds.
+    WaitWhileOutOfSight(m_window, m_lastCounter);
     m_pacer.Wait();
 }
 
